Every exported call reaches the simulated unit through an initialization check, even reads inside a sampling loop. Make access to the unit free of that check, keeping the environment settings applied at load. The unit, with its simulated clock, may start at library load instead of the first call.

The accessor `unite()` holds the unit as a function-local static. `UniteCampus` has a constructor that runs code, so the compiler must guard that static: each call loads a guard variable with acquire ordering and branches on it before returning the reference. The exported functions go through `unite()`, so they pay this each time, including in the loop of the CAMPUS benchmark, which calls `LitDonneeNumerique(256, tampon)`. The check costs little, but it is pure overhead once the unit exists, and it protects against concurrent first use, which the comment at the top of the file already rules out.

The local static is there so that the unit exists before the constructor of `lectureEnvironnement` uses it. Both objects live in the same source file, where C++ builds namespace-scope objects in the order of their definitions, so a plain object defined above `lectureEnvironnement` gives the same guarantee without a guard. I prefer this to a pointer filled on first use, because that pointer would still need a test per call. I keep `unite()` as a trivial accessor so that the exported functions stay as they are, and I pass the unit to the `LectureEnvironnement` constructor by name. Moving that object above the unit then fails to compile instead of using an unbuilt object.

The visible difference is when the unit is built. With `KIRVANE_SIMULATEUR_CAMPUS` set, it is already built at load, because `configure` is called there. Without the variable, it is built at the first exported call today, and its clock starts then. If that call comes 5 s after the load, simulated time is about 0 s today and about 5 s afterwards, at the default factor of 1. `SimCampus_Reinitialiser` is declared to put everything back to the defaults, so a caller that needs a fresh clock has a way to get one. A static initializer elsewhere that called an exported function before this file's objects were built would no longer be safe; I think that is unlikely, but it is worth checking if the code is ever linked statically.

Results do not depend on the guard: `ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, 0)` passes the same code and input to the same kind of unit, only without the check. Tests should pin down that settings from the environment variable are in force at the first exported call, and that a process without the variable starts with the defaults. The benchmark can show whether the gain is measurable.

@@ -1,5 +1,6 @@
-// The exported functions: one simulated unit per process, shared by every caller. The
-// unit's library is used from one thread (the program's), so nothing is locked.
+// The exported functions: one simulated unit per process, built when the library is loaded
+// and shared by every caller. The unit's library is used from one thread (the program's), so
+// nothing is locked.
 #include "campussim.h"
 
 #include "campus_unite.h"
@@ -26,21 +27,23 @@
 
 namespace {
 
-// A function-local static is built on first use, so it exists before lectureEnvironnement's
-// constructor calls it, whatever order the static objects of this library are built in.
-campussim::UniteCampus& unite() {
-    static campussim::UniteCampus u;
-    return u;
-}
-
-// The environment variable is read once, when the library is loaded.
+// Not a function-local static, whose guard would be checked at every exported call. The objects
+// of one source file are built in the order of their definitions: the unit comes first.
+campussim::UniteCampus uniteSimulee;
+
+inline campussim::UniteCampus& unite() {
+    return uniteSimulee;
+}
+
+// The environment variable is read once, when the library is loaded, just after the unit is
+// built.
 struct LectureEnvironnement {
     // Without the variable the unit keeps its defaults; the count of entries used is ignored.
-    LectureEnvironnement() {
+    explicit LectureEnvironnement(campussim::UniteCampus& u) {
         if (const char* texte = std::getenv("KIRVANE_SIMULATEUR_CAMPUS"))
-            unite().configure(texte);
+            u.configure(texte);
     }
-} lectureEnvironnement;
+} lectureEnvironnement(uniteSimulee);
 
 } // namespace
 
